A file URL names a host, and some programs put the machine's own host name there when they hand over a dropped file. We turn such a URL away as if the file lay on another computer, so the drop yields no path although the file is right here. File URLs that carry this machine's configured host name, in any letter case, should give the local path just as those with an empty host or "localhost" do. If the configured name is dotted, its first part alone should count too. URLs that name any other host must still give no path.

localPathOf decides whether a file URL refers to this machine, and it does so with one condition. The URL must satisfy isLocalFile, and its host must be empty or equal to "localhost"; otherwise the function returns std::nullopt. The comment above the condition states the same rule. The host part of a file URL may also hold the real name of the machine the file lives on, and a program that fills it in that way is being precise, not wrong. The present condition has no case for it.

Take a machine whose configured name is "desk" and a dropped URL file://desk/data/a%20b. isLocalFile is true because the scheme is file, but the host is "desk", which is neither empty nor "localhost", so the result is std::nullopt. The same file as file:///data/a%20b passes the check and gives "/data/a b". With the new check both URLs give "/data/a b", because "desk" equals the name that QSysInfo::machineHostName() returns. The code that takes the path out of the URL does not depend on the host, so it needs no change.

This matters because the folder list editor, the copy search window and the CRC compare window all pass URLs through localPathOf. A rejected URL gives them no path to work with, so the user probably sees a drop that does nothing. Correcting the decision in localPathOf serves all three, whereas handling host names in each window would repeat the same rule and let the copies drift apart.

I want the rule in a small function of its own, isThisMachine, in an unnamed namespace. The condition would otherwise grow to four comparisons on one line, and two of them need an explanation. The alternative of ignoring the host altogether is simpler but wrong: file://server/data/x would then be read as "/data/x" on this machine, which is a different file or none at all. The host check exists to prevent exactly that, so I extend the set of accepted names and keep the rejection of the rest.

QSysInfo is part of QtCore, which this file already uses through QByteArray and QPointer, so it costs one include and no new library. QHostInfo offers a similar name, but it belongs to the network module, which the program may not link. I ask for the name on each call instead of storing it. It can change while the program runs, and a drop is rare enough that the cost is irrelevant.

Two details of the comparison need care. QUrl normalises the host to lower case, while the configured name may contain capitals, so a machine named "Desk" would never match under a case-sensitive comparison; I compare with Qt::CaseInsensitive. The configured name may also be dotted. On a machine configured as "desk.lan", a program may write only "desk", so the part before the first dot is accepted as well. I do not accept the reverse. If the machine is configured as plain "desk", a URL with "desk.lan" could mean a different computer in that domain, and nothing here can tell the two apart.

An empty configured name is harmless. The empty host is already answered by the first test in isThisMachine, so the later comparisons always have a non-empty host and cannot match an empty name. A URL that has this machine's name but no path now passes the check as well, and is treated the same as one with "localhost" and no path. URLs with another scheme still fail at isLocalFile before the host is considered.

A test should build its URLs from QSysInfo::machineHostName(), since the name differs between machines. It should pin down that the configured name gives the same path as an empty host, that its upper-case spelling does too, and that the part before the first dot is accepted. For the negative side, the configured name with a further ".elsewhere" appended must give std::nullopt, which also fixes the decision about longer names. The comment above the condition has to change with the rule, and the description at the top of the file should mention it.

@@ -3,6 +3,8 @@
  * file-manager selections through Qt and the session D-Bus. DesktopOpener wraps a DesktopServices
  * and turns each failure into an information box naming what could not be opened. Revealing is
  * asynchronous, so that box may appear only once the D-Bus reply arrives.
+ * A file URL is converted back only when its host is this machine, which it may name by the
+ * configured host name as well as by "localhost" or not at all.
  */
 #include "gui/platform/DesktopServices.h"
 
@@ -15,7 +17,29 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QSysInfo>
 #include <QWidget>
+
+namespace {
+
+// Whether the host of a file URL means the machine the program runs on. Some programs write the
+// machine's own host name into the URLs of the files they hand over.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == "localhost") {
+        return true;
+    }
+    // QUrl keeps the host in lower case; the configured name may have capitals.
+    const QString ownName = QSysInfo::machineHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // A machine configured with a dotted name also goes by the part before the first dot. The
+    // reverse is not accepted: a longer name than the configured one may be another machine's.
+    const QString shortName = ownName.section('.', 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QUrl localFileUrl(const std::string& path) {
     // Every byte except '/' and unreserved ASCII is encoded, so '#', '?' or invalid UTF-8 stays
@@ -25,8 +49,8 @@
 }
 
 std::optional<std::string> localPathOf(const QUrl& url) {
-    // Only an empty host or "localhost" counts as a file on this machine.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == "localhost")) {
+    // A file URL that names another machine has no path here, even if the same path exists.
+    if (!url.isLocalFile() || !isThisMachine(url.host())) {
         return std::nullopt;
     }
     // Taking the fully encoded path and decoding it as bytes returns the original bytes, not a
